Several yes/no checks in the ASCII string tests ask for just one of the two answers. The classification tests call `isAlphabetic`, `isHexDigits`, `isControl` and others only with text that belongs to the class. The comparison tests expect true throughout and leave out `!=`. `includes` never has to refuse a pattern or find a single byte, and the refused cases of `isLike` and `isAbbrevFor` turn only on length. A function that always gives the expected answer would pass unnoticed. These tests should ask for the opposite answers too, with stray bytes at either end of a classified text.

The weakness is in what the checks can detect. A test of a yes/no question needs at least one input for each answer, otherwise a function that ignores its input satisfies it. In the classification test, `isDigits`, `isGraphics` and `isBinaryDigits` have both answers. `isAlphanumeric`, `isAlphabetic`, `isPrintable`, `isHexDigits`, `isLowerCase`, `isUpperCase`, `isPunctuation`, `isWhiteSpace`, `isControl` and `isASCII` are each called once, with text that belongs to the class, and are expected to say yes.

Take `isAlphabetic` as an example. The present check gives it "aB" and expects true, so an implementation that returns true for any text passes, and so does one that looks at one byte only. With "aB1" and "1aB" both expected to be false, the first implementation fails on either text. One that reads only the first byte fails on "aB1", because 'a' is a letter, and one that reads only the last byte fails on "1aB", because 'B' is a letter. That is why I want the stray byte at both ends and not just one refused text per class.

The expected answers follow from what `DBuffer` and `DDBCSBuffer` document: a text is of a class when it is not empty and holds only characters of that class. Values up to 127 are classified as in the C locale, so the answers should agree in single-byte and multi-byte modes. I choose stray bytes that are close to the class where that is possible: 'G' for hexadecimal digits, a letter of the other case for `isLowerCase` and `isUpperCase`, a tab for `isPrintable` and a blank for `isControl`.

`isASCII` is the odd one, since no ASCII text except the empty one can make it say no. It needs a byte above 127, and I use 0x80. In UTF-8 this byte forms no character on its own, but both buffer classes document `isASCII` as a question about bytes above 127, so the answer is false either way. Because these are tests of ASCII text, a short comment says why this byte is there. One detail of the literals matters: a hexadecimal escape takes in every hexadecimal digit that follows it, so the text with 0x80 in front continues with "xyz" and not with "abc".

The `includes` checks have a similar gap, split over two argument types. The pattern "nan" must be found and the byte 'x' must not be, so a pattern search that always says yes and a byte search that always says no both pass. I add "nab", which shares its first two bytes with a part of "banana", and "bananas", which is longer than the text, as patterns to be refused. The byte 'n' has to be found.

For `isLike`, the one refused pattern is "a?", which fails on "abc" because it is too short. A matcher that compares lengths and ignores the literal bytes would give the right result for all three present patterns. "b*" and "a?d" have to be refused because of a literal byte, one at the start and one at the end. `isAbbrevFor` is alike: "PRI" is refused only because 4 bytes are required. "PRX" has the 3 bytes that a minimum of 2 allows but differs from "PRINT", and "PRINTS" begins with the whole word yet is longer than it.

The comparison checks all expect true. An `operator<` that always returns true passes, and so does one that returns true for equal texts. I ask the same questions with the sides exchanged, and I compare "abc" with itself, which must be neither less nor greater. Equality is refused once for a different last byte and once for a prefix, "ab". `operator!=` is a function of its own in the string header, so it gets one check for each answer.

I keep the present checks as they are and put each opposite beside the check it completes, so that a missing answer is easy to spot. A separate test for all refusals would also work, but it would separate the two halves of each question. I leave out `<=` and `>=`, because the tests here do not use them yet and the gap I am closing is the one-sided answers. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -67,6 +67,9 @@
     EXPECT_EQ(fresh("banana").occurrencesOf(vowel), 3u);
     EXPECT_EQ(fresh("banana").occurrencesOf(""), 0u);
     EXPECT_TRUE(fresh("banana").includes("nan"));
+    EXPECT_FALSE(fresh("banana").includes("nab"));
+    EXPECT_FALSE(fresh("banana").includes("bananas"));
+    EXPECT_TRUE(fresh("banana").includes('n'));
     EXPECT_FALSE(fresh("banana").includes('x'));
 }
 
@@ -160,40 +163,76 @@
 }
 
 // "PRI" is an abbreviation of "PRINT" when at least 2 bytes are required, but not when 4 are,
-// since it has only 3.
+// since it has only 3. "PRX" is long enough but differs in its last byte, and "PRINTS" is longer
+// than the word itself.
 TEST(AsciiText, IsMatched) {
     EXPECT_TRUE(fresh("abc").isLike("a*"));
+    EXPECT_FALSE(fresh("abc").isLike("b*"));
     EXPECT_TRUE(fresh("abc").isLike("a?c"));
+    EXPECT_FALSE(fresh("abc").isLike("a?d"));
     EXPECT_FALSE(fresh("abc").isLike("a?"));
     EXPECT_TRUE(fresh("PRI").isAbbrevFor("PRINT", 2));
     EXPECT_FALSE(fresh("PRI").isAbbrevFor("PRINT", 4));
+    EXPECT_FALSE(fresh("PRX").isAbbrevFor("PRINT", 2));
+    EXPECT_FALSE(fresh("PRINTS").isAbbrevFor("PRINT", 2));
 }
 
 TEST(AsciiText, IsClassified) {
     EXPECT_TRUE(fresh("0123").isDigits());
     EXPECT_FALSE(fresh("12a").isDigits());
     EXPECT_FALSE(fresh("").isDigits());
+    // One stray byte is enough for a no, whether it comes last or first.
     EXPECT_TRUE(fresh("a1").isAlphanumeric());
+    EXPECT_FALSE(fresh("a1!").isAlphanumeric());
+    EXPECT_FALSE(fresh("!a1").isAlphanumeric());
     EXPECT_TRUE(fresh("aB").isAlphabetic());
+    EXPECT_FALSE(fresh("aB1").isAlphabetic());
+    EXPECT_FALSE(fresh("1aB").isAlphabetic());
     EXPECT_TRUE(fresh("a!").isGraphics());
     EXPECT_FALSE(fresh("a !").isGraphics());
     EXPECT_TRUE(fresh("a !").isPrintable());
+    EXPECT_FALSE(fresh("a !\t").isPrintable());
+    EXPECT_FALSE(fresh("\ta !").isPrintable());
     EXPECT_TRUE(fresh("09afAF").isHexDigits());
+    EXPECT_FALSE(fresh("09afAG").isHexDigits());
+    EXPECT_FALSE(fresh("G9afAF").isHexDigits());
     EXPECT_TRUE(fresh("abc").isLowerCase());
+    EXPECT_FALSE(fresh("abC").isLowerCase());
+    EXPECT_FALSE(fresh("Abc").isLowerCase());
     EXPECT_TRUE(fresh("ABC").isUpperCase());
+    EXPECT_FALSE(fresh("ABc").isUpperCase());
+    EXPECT_FALSE(fresh("aBC").isUpperCase());
     EXPECT_TRUE(fresh(";:!").isPunctuation());
+    EXPECT_FALSE(fresh(";:a").isPunctuation());
+    EXPECT_FALSE(fresh("a:!").isPunctuation());
     EXPECT_TRUE(fresh(" \t\n").isWhiteSpace());
+    EXPECT_FALSE(fresh(" \ta").isWhiteSpace());
+    EXPECT_FALSE(fresh("a\t\n").isWhiteSpace());
     EXPECT_TRUE(fresh("\x01\x7F").isControl());
+    EXPECT_FALSE(fresh("\x01 ").isControl());
+    EXPECT_FALSE(fresh(" \x7F").isControl());
     EXPECT_TRUE(fresh("abc").isASCII());
+    // Only a byte above 127 can make this one say no.
+    EXPECT_FALSE(fresh("xyz\x80").isASCII());
+    EXPECT_FALSE(fresh("\x80xyz").isASCII());
     EXPECT_TRUE(fresh("0101").isBinaryDigits());
     EXPECT_FALSE(fresh("0102").isBinaryDigits());
 }
 
 TEST(AsciiText, IsComparedLikeText) {
     EXPECT_TRUE(fresh("abc") < "abd");
+    EXPECT_FALSE(fresh("abd") < "abc");
+    EXPECT_FALSE(fresh("abc") < "abc");
     EXPECT_TRUE(fresh("ab") < "abc");
+    EXPECT_FALSE(fresh("abc") < "ab");
     EXPECT_TRUE(fresh("abc") == "abc");
+    EXPECT_FALSE(fresh("abc") == "abd");
+    EXPECT_FALSE(fresh("abc") == "ab");
+    EXPECT_TRUE(fresh("abc") != "abd");
+    EXPECT_FALSE(fresh("abc") != "abc");
     EXPECT_TRUE("abd" > fresh("abc"));
+    EXPECT_FALSE("abc" > fresh("abd"));
+    EXPECT_FALSE("abc" > fresh("abc"));
     EXPECT_TRUE(fresh("") < "a");
 }
 
